Let EncryptStream and DecryptStream work in place, with the same stream object passed as both Source and Dest. Today reading and writing share one position, so the data is overwritten before it is read, or the call returns true with the wrong bytes. A caller who holds one stream should get the documented result at the stream's current position, without having to manage a second stream.

Encipher and Decipher both take a source and a dest, and both call source.SetPosition(0) before they read or write anything. That is harmless when the two are separate streams. When they are the same object, the rewind also moves dest, so the position where the output belongs is lost. After that, each read moves the place of the next write, and each write moves the place of the next read. Neither function checks for this case, although the signatures of EncryptStream and DecryptStream allow it.

Take a memory stream that holds "hello" at position 0. Its container is 24 bytes long: the 8-byte length and one 16-byte block. Encrypting it onto itself today probably writes the length over the five plain bytes and then finds nothing left to read, so the caller gets an EAESError and a damaged stream. Decrypting a 24-byte container onto itself is worse. The plain bytes probably land behind the container, and DecryptStream then cuts the stream to 5 bytes. That leaves 05 00 00 00 00, the start of the prefix, with a return value of true. With the new branch, the first call leaves the 24-byte container, and the second leaves "hello" with the position back at 0.

I handle the case at the top of Encipher and Decipher. When &source == &dest, the function saves the position and calls itself with a TMemoryStream as the destination. It then returns to the saved position and writes the result there. Doing this in the two public functions would also work, but the conflict arises here, next to the rewind that causes it. Real overlapping processing inside the loops would save memory, but enciphering makes the data longer, so writes would run ahead of reads. The cost of my way is one extra copy of the output in memory, and only when the streams are the same. Separate streams skip the branch and run the existing code.

The position needs care. If it is not 0, the bytes in front of it stay and the output follows them, which matches what the header promises for Dest. After enciphering, no old bytes can remain at the end, because the container is at least 8 bytes longer than the source. After deciphering, old bytes can remain, but DecryptStream already sets the size to the start plus the returned count, so Decipher only has to return that count. If deciphering fails, the exception leaves before anything is written to the shared stream, so its bytes survive, although its position may have moved. Two different stream objects over the same file are still not recognised, since I compare addresses.

A test should encrypt and decrypt one TMemoryStream in place and compare each result with the one from separate streams. It should cover an empty text, a text longer than 64 KiB and a start position other than 0. It should also check that a container with a ragged length raises "Decrypt stream error." and keeps its bytes.

@@ -3,8 +3,8 @@
  * deciphering reads the prefix, deciphers whole blocks and keeps at most the clamped length. Both
  * stream through 64 KiB buffers with a TAesCipher, an OpenSSL EVP context made per call with
  * padding off. The string functions run them on memory streams through hexadecimal text, the
- * stream functions turn any std::exception into EAESError, and the file functions work in memory
- * and save atomically.
+ * stream functions turn any std::exception into EAESError and take one stream as both Source and
+ * Dest, and the file functions work in memory and save atomically.
  */
 #include "cipherbase/Aes.h"
 
@@ -71,8 +71,19 @@
   return static_cast<int64_t>(u);
 }
 
-// Source from its start into Dest at Dest's position.
+// Source from its start into Dest at Dest's position. Both may be the same stream: the container is
+// then built in memory first, and the bytes before that position stay in front of it.
 void Encipher(TStream& source, TStream& dest, const std::string& key, TKeyBit bits) {
+  if (&source == &dest) {
+    // Saved first, since rewinding the source moves the one position that both share.
+    const int64_t start = dest.Position();
+    TMemoryStream box;
+    Encipher(source, box, key, bits);
+    dest.SetPosition(start);
+    // The container is at least 8 bytes longer than the source, so it covers the old end.
+    dest.WriteBuffer(box.Memory(), box.Size());
+    return;
+  }
   TAesCipher aes(key, bits, true);
   source.SetPosition(0);
   const int64_t total = source.Size();
@@ -93,8 +104,18 @@
 }
 
 // Reads the container from Source's start and writes at most L plain bytes
-// at Dest's position; returns how many were written.
+// at Dest's position; returns how many were written. Both may be the same
+// stream: it is then written only after the whole container is deciphered,
+// and the caller trims what is left of the container behind the plain bytes.
 int64_t Decipher(TStream& source, TStream& dest, const std::string& key, TKeyBit bits) {
+  if (&source == &dest) {
+    const int64_t start = dest.Position();
+    TMemoryStream plain;
+    const int64_t n = Decipher(source, plain, key, bits);
+    dest.SetPosition(start);
+    dest.WriteBuffer(plain.Memory(), n);
+    return n;
+  }
   source.SetPosition(0);
   uint8_t prefix[8];
   source.ReadBuffer(prefix, 8);
